The tests that run the real programs without a display can block for ever. If a regression makes a program start up instead of answering `--help`, the runner waits on its output with no limit and the whole suite stalls without naming the command line. A program that dies from a signal is also reported unreliably, because the shell in between may turn the signal into an ordinary exit code. Each run should end within a bounded time. A failure should tell a normal exit, a death by signal and a missing answer apart, and checks should cover that reporting.

`RunWithoutDisplay` starts the command with `popen`, reads standard output with `fgets` until end of file, and then takes the wait status from `pclose`. Nothing in that sequence has a time limit. As long as the program keeps its standard output open, `fgets` blocks, and `pclose` would block after it. These tests check that a program answers and exits, so the failure to expect is a program that does not exit, and that is the one failure the runner cannot report.

The row with `-platform offscreen --help` shows that this is a realistic case. Most rows run with no usable platform, so a program that skips its early answer probably fails soon when it looks for a display. The offscreen platform needs no display. If quillet missed `--help` there, it would probably start its event loop and stay in it. Redirecting stdin from `/dev/null` does not help, because an event loop is not waiting for input.

The second weakness is the status. The comment says that a program ended by a signal is reported as -1, but `pclose` returns the status of the shell, not of the program. A shell that waits for its command turns the signal into an exit code of 128 plus the signal number and then exits normally. `WIFEXITED` is therefore true, and -1 is never stored. Whether this happens depends on whether the particular shell replaces itself with the last command. Even when -1 does come out, the signal number is lost.

Two examples show the difference. Suppose a program aborts with SIGABRT, which is 6 on Linux. With a waiting shell, the present lines give `exitCode` 134, which looks like a deliberate exit. The new lines give `exitCode` -1 and `signal` 6. Now suppose the offscreen row never answers. The present lines give no `Outcome` at all, because the loop does not end. The new lines give `exitCode` -1 and `signal` SIGALRM after 30 seconds, the row fails under its own `SCOPED_TRACE`, and the loop goes on to the next row.

The smallest remedy would be the `timeout` utility in front of `env`. It reports an expired limit as an exit code of its own, so a missing answer would again look like a normal exit, and the signal problem would remain. A `waitpid` loop with a sleep and a kill in the parent would work, but it needs more code, and standard output would have to be drained at the same time. I prefer `alarm` in the forked child. A pending alarm survives `exec`, so the limit set before the shell starts still applies to the program, and the parent can keep its plain blocking `fgets` loop. When the alarm fires, the process ends, its end of the pipe closes, and the loop sees end of file.

This only works if the shell does not stay in between, because otherwise the alarm would end the shell and leave the program running with the pipe open. The command therefore starts with `exec env`. The shell sets up the redirections and replaces itself with `env`, which in turn replaces itself with the program. The process that `waitpid` waits for is then the program itself, which also makes `WTERMSIG` truthful. Keeping the shell means that the quoting and splitting of `args`, the file for standard error and the three removed variables work as they do now.

A few edges need care. The parent must close its write end of the pipe before it reads, or end of file never comes. A failed `fork` returns -1, and `waitpid` with -1 means any child and can itself return -1, so I test `child` separately before comparing the result. The limit relies on SIGALRM keeping its default action, and a helper process that held the pipe open would defeat it. Neither probably applies to these programs. Thirty seconds should be generous for printing a text, and a default argument leaves the existing two-argument calls valid.

The table checks gain an expectation that `signal` is 0. This agrees with what they already demand, since each row expects a normal exit code. The check for expected text in standard output also prints `run.out` when it fails, as the neighbouring checks already do with their own stream. Without that, a truncated or empty answer would leave little to go on.

The runner now has behaviour of its own that needs pinning down, and ordinary system commands are enough for it. A small `sh` script that writes to both streams and exits with 3 must keep its code and its two texts. A script that sends itself SIGTERM must give -1 and SIGTERM, which fails if a shell ever stays in between. Finally, `sleep 60` with a limit of one second must give -1 and SIGALRM. That case costs the suite about one second.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,26 +13,52 @@
 
 namespace {
 
-// exitCode stays -1 when the program did not exit normally.
+// exitCode stays -1 when the program did not exit normally; signal is then the one that ended it,
+// SIGALRM when the program did not finish in time.
 struct Outcome {
     int exitCode = -1;
+    int signal = 0;
     std::string out, err;
 };
 
 // Runs the program through the shell with the three display variables removed, reading standard
 // output through the pipe while standard error goes to a temporary file named after this process's
-// pid, and stdin comes from /dev/null so nothing waits for input.
-Outcome RunWithoutDisplay(const char* program, const std::string& args) {
+// pid, and stdin comes from /dev/null so nothing waits for input. A program that is still running
+// after the given seconds is ended by SIGALRM.
+Outcome RunWithoutDisplay(const char* program, const std::string& args, unsigned seconds = 30) {
     const std::string errPath = ::testing::TempDir() + "program-err-" + std::to_string(::getpid());
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+    // exec makes the shell become the program, so the alarm and the wait status below are the
+    // program's own and not those of a shell waiting for it.
+    const std::string cmd = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                             std::string(program) + " " + args + " 2>" + errPath + " </dev/null";
     Outcome run;
-    FILE* pipe = ::popen(cmd.c_str(), "r");
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for " << cmd;
+        return run;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(seconds);  // a pending alarm survives exec
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    FILE* pipe = ::fdopen(ends[0], "r");
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
-    // pclose returns the wait status; a program ended by a signal is reported as -1.
-    const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::fclose(pipe);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not run " << cmd;
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    }
     // Standard error is read back only after the program has finished, then the file is removed so
     // runs do not mix.
     std::ifstream err(errPath);
@@ -60,6 +87,7 @@
         {q, "-h", 0, {"usage: quillet"}, {}},
         {p, "--demo --list", 0, {"co2 ", "water-gauge ", "wind-direction "}, {}, "gateway"},
         {q, "--demo --list", 0, {"transmitter ", "gateway "}, {}, "co2"},
+        // This platform needs no display, so a missed --help would run into the time limit.
         {q, "-platform offscreen --help", 0, {"usage: quillet"}, {}},
         {p, "--bogus", 2, {}, {"pelmarq: unknown option --bogus", "usage: pelmarq"}, "usage"},
         {q, "-x /dev/ttyS0", 2, {}, {"quillet: unknown option -x", "usage: quillet"}, "usage"},
@@ -70,11 +98,30 @@
         SCOPED_TRACE(std::string(c.program) + " " + c.args);
         const Outcome run = RunWithoutDisplay(c.program, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        for (const std::string& text : c.out) EXPECT_NE(run.out.find(text), std::string::npos);
+        EXPECT_EQ(run.signal, 0) << "ended by a signal; SIGALRM means no answer in time";
+        for (const std::string& text : c.out)
+            EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
         for (const std::string& text : c.err)
             EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find(c.notOut), std::string::npos) << run.out;
     }
+}
+
+// The runner itself, tried on system commands: a normal exit, a signal and no answer in time.
+TEST(Programs, RunnerTellsHowAProgramEnded) {
+    const Outcome exited = RunWithoutDisplay("sh", "-c 'echo answer; echo trouble >&2; exit 3'");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "answer\n");
+    EXPECT_NE(exited.err.find("trouble"), std::string::npos) << exited.err;
+
+    const Outcome killed = RunWithoutDisplay("sh", "-c 'kill -TERM $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+
+    const Outcome stuck = RunWithoutDisplay("sleep", "60", 1);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.signal, SIGALRM);
 }
 
 // --version must print exactly the name, a space, the version and one newline, nothing more.
